The HTTPS feed tests check the code that a failed check or download returns, but not whether a release is still on offer afterwards. A check can fail after an earlier one found an update, a feed can go back to the running version, and a download can fail and be tried again.

Please cover these situations over the real transport. A failed check, or a feed with no newer version, must leave nothing to install. A failed download must keep the release on offer, so that another install works without a new check.

The failure tests establish which code comes back, and the download test also checks the byte count, the bundle, the wallet and the admission word. Neither looks at the offer itself, meaning the version in the view and the pending release behind it. That offer decides what the user can do next: an install either starts from it or is refused with UPDATE_NOT_AVAILABLE.

The transitions in the updater host's header state the rule clearly. Checking clears the version and the notes and drops the pending update. UpToDate drops it as well. Failed sets the error code and keeps every other member, the pending update included. So the same "error" status means two different things: after a failed check nothing can be installed, while after a failed download the release is still there. I want the end-to-end tests to hold both halves of that rule.

The check test has a specific weakness here. It sets a one-second check time-out once before its loop and then goes straight to the failing check in each case. No successful check comes first inside the loop, so there is no offer that the failure could drop. Adding an expectation of an absent version to the loop as it stands would pass even if failed checks left an old release pending.

Therefore each case needs a sound check first. That check should not run under the one-second limit, because a slow machine could then fail it for a reason that has nothing to do with the case. I set the default check_timeout from updater::Limits before the sound check and one second just before the failing one. The line after the loop that restores the default stays, since the last case still ends with the short limit. The old comment about restoring the limit only before the final check would become false, so it has to change too.

Take the "not found" case, where the manifest request gets a 404. At present updater_check returns UPDATE_CHECK_FAILED and the loop moves on without looking at the view. With the new lines, the first check yields version "0.3.1", the scripted 404 yields UPDATE_CHECK_FAILED, and then an install returns UPDATE_NOT_AVAILABLE while the view has status error, that same code, and neither version nor notes. The case with a certificate from another authority goes through the same steps without a scripted reply.

The refused install is the stronger half of this check. The view's version and the pending release are separate pieces of state, so an empty version alone does not prove that nothing is pending. The commands header promises that UPDATE_NOT_AVAILABLE leaves the view untouched, so I call install first and read the state afterwards. That one order verifies the refusal and the unchanged status together. Since two tests need the same expectations, they go into a fixture helper, expect_no_offer, which takes the expected status.

A feed that goes back to the running version is the other way to lose an offer. To test it, a test must be able to replace the manifest after SetUp, but SetUp builds the manifest inline with a fixed "0.3.1". I move that block into publish_manifest, which takes the version and uses it both in the manifest and in the signed comment. SetUp calls it with "0.3.1", so the tests start from the same manifest as before. I prefer this to scripting a body through next, because a scripted reply answers a single request, whereas a replaced file is what the feed really serves from then on.

With that helper, the withdrawal test checks once, publishes "0.3.0", and checks again. The running version is also 0.3.0, so nothing newer is on the feed and the status is up_to_date, with no offer left. Publishing "0.3.1" again brings the offer back, which shows that the earlier answer came from the manifest and did not stick.

For downloads, the existing loop is a good place to assert the opposite result. After each failure the view should have status error and the code UPDATE_DOWNLOAD_FAILED, yet still name version "0.3.1" and the notes "Fixes". This applies equally to the missing archive, the exceeded cap, the stalled body and the closed connection, because all of them end in the same Failed transition.

The view alone does not prove that a retry works, so a separate test performs one. It checks once, scripts a single 404 for the archive, expects UPDATE_DOWNLOAD_FAILED, and installs again without another check. The second request gets the real archive. I keep this out of the loop because a successful install replaces the bundle, and each round of the loop expects the bundle to be at 0.3.0.

The retry also exercises the reset at the start of a download. Downloading sets the byte count to 0 and clears the error, so the returned view should have status installing, no error, and both downloaded and total equal to m_archive.size(). If the error survived from the first attempt, the page would show a stale failure during a good install. A count carried over would not show up here, because the 404 body never counts as received, so this test pins the cleared error and the complete totals and no more than that.

I considered asserting on the backend's request log to prove that the retry sends no manifest request. The test never calls check a second time, though, and the shape of the log entries would still have to be checked, so the outcome is the better thing to assert. No production code has to change, because everything expected here follows from the documented transitions. The comment at the top gains a sentence on which release stays on offer, so that it still describes what the suite covers.

@@ -5,7 +5,8 @@
  * archive and manifest into the served folder, and makes a fetcher that trusts the backend's
  * certificate authority. The tests cover a full update with its progress events, bad feed replies
  * becoming UPDATE_CHECK_FAILED, and incomplete downloads becoming UPDATE_DOWNLOAD_FAILED with
- * nothing installed and the word reopened.
+ * nothing installed and the word reopened. They also cover what stays on offer: a failed check or
+ * a feed without a newer version drops the release, a failed download keeps it for another try.
  */
 #include <gtest/gtest.h>
 
@@ -64,21 +65,38 @@
         update_test::plant_bundle(m_dir / "release", "0.3.1");
         m_archive = update_test::make_archive(m_dir / "release", {"Zarvo.app"});
         zarvo_testing::plant_file(s_updates / "zarvo" / "zarvo-0.3.1.tgz", m_archive, 0644);
-        Value manifest{{"version", "0.3.1"}, {"notes", "Fixes"}, {"channel", "stable"}};
+        publish_manifest("0.3.1");
+        auto fetcher = updater::make_https_fetcher(LocalBackend::ca_pem());
+        ASSERT_TRUE(fetcher) << fetcher.error();
+        m_fetcher = std::move(*fetcher);
+    }
+    void TearDown() override {
+        ::unsetenv("TMPDIR");
+        TempDirTest::TearDown();
+    }
+
+    /// Makes the feed name `version`, replacing the manifest served so far.
+    void publish_manifest(const std::string& version) {
+        Value manifest{{"version", version}, {"notes", "Fixes"}, {"channel", "stable"}};
         // The entry is keyed by this build's TARGET and gives the archive's URL on the backend and
         // the signer's signature over the archive bytes with that text.
         manifest["platforms"][base::json::String(updater::TARGET)] = {
             {"url", s_backend->origin() + ARCHIVE_PATH},
-            {"signature", m_signer->sign(m_archive, "timestamp:1\tversion:0.3.1")}};
+            {"signature", m_signer->sign(m_archive, "timestamp:1\tversion:" + version)}};
         zarvo_testing::plant_file(s_updates / "zarvo" / "latest.json", std::string(manifest.dump()),
                                   0644);
-        auto fetcher = updater::make_https_fetcher(LocalBackend::ca_pem());
-        ASSERT_TRUE(fetcher) << fetcher.error();
-        m_fetcher = std::move(*fetcher);
-    }
-    void TearDown() override {
-        ::unsetenv("TMPDIR");
-        TempDirTest::TearDown();
+    }
+
+    /// Expects that no release is on offer: an install is refused before it starts, which leaves
+    /// the view at `status`, and the view names no release.
+    void expect_no_offer(UpdateStatus status) {
+        EXPECT_EQ(install().error(), "UPDATE_NOT_AVAILABLE");
+        const auto view = updater::updater_state(m_host);
+        ASSERT_TRUE(view) << view.error();
+        EXPECT_EQ(view->status, status);
+        EXPECT_FALSE(view->version);
+        EXPECT_FALSE(view->notes);
+        EXPECT_EQ(bundle_version(m_bundle), "0.3.0");
     }
 
     base::Result<updater::UpdaterView> check() {
@@ -149,11 +167,15 @@
         {"closes the connection", Value{{"kind", "close"}}, false},
         {"certificate from another authority", nullptr, true},
     };
-    // A one-second check time-out makes the stall case fail quickly. It is restored before the
-    // final check.
-    m_environment.limits.check_timeout = 1s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A sound check with the default time-out first, so that the failure has an offer to drop.
+        m_environment.limits.check_timeout = updater::Limits{}.check_timeout;
+        const auto offered = check();
+        ASSERT_TRUE(offered) << offered.error();
+        EXPECT_EQ(offered->version, "0.3.1");
+        // A one-second check time-out makes the stall case fail quickly.
+        m_environment.limits.check_timeout = 1s;
         // next scripts the backend's answer to the next request for that path. The foreign-roots
         // case needs no script, since its fetcher trusts another authority.
         if (!c.next.is_null()) {
@@ -167,9 +189,23 @@
         ASSERT_TRUE(fetcher);
         EXPECT_EQ(updater::updater_check(m_host, m_config, **fetcher, m_environment).error(),
                   "UPDATE_CHECK_FAILED");
+        expect_no_offer(UpdateStatus::error);
+        EXPECT_EQ(updater::updater_state(m_host)->error, "UPDATE_CHECK_FAILED");
     }
     m_environment.limits.check_timeout = updater::Limits{}.check_timeout;
     EXPECT_EQ(check()->status, UpdateStatus::available);  // the feed itself is sound
+}
+
+TEST_F(HttpsFeed, FeedWithoutANewerVersionWithdrawsTheOffer) {
+    ASSERT_TRUE(check());
+    publish_manifest("0.3.0");
+    const auto checked = check();
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->status, UpdateStatus::up_to_date);
+    expect_no_offer(UpdateStatus::up_to_date);
+    // The offer returns with the newer version.
+    publish_manifest("0.3.1");
+    EXPECT_EQ(check()->version, "0.3.1");
 }
 
 TEST_F(HttpsFeed, DownloadThatDoesNotCompleteIsADownloadFailure) {
@@ -206,7 +242,28 @@
         // A failed download leaves the wallet unlocked and the word open at 0.
         EXPECT_FALSE(m_fake.wallet_locked);
         EXPECT_EQ(m_fake.word->load(), 0u);
-    }
+        // The release stays on offer beside the error.
+        const auto view = updater::updater_state(m_host);
+        ASSERT_TRUE(view) << view.error();
+        EXPECT_EQ(view->status, UpdateStatus::error);
+        EXPECT_EQ(view->error, "UPDATE_DOWNLOAD_FAILED");
+        EXPECT_EQ(view->version, "0.3.1");
+        EXPECT_EQ(view->notes, "Fixes");
+    }
+}
+
+TEST_F(HttpsFeed, InstallAfterAFailedDownloadNeedsNoNewCheck) {
+    ASSERT_TRUE(check());
+    s_backend->next(Value{{"path", ARCHIVE_PATH}, {"status", 404}, {"body", "missing"}});
+    EXPECT_EQ(install().error(), "UPDATE_DOWNLOAD_FAILED");
+    // Only that one reply was scripted, so the second download gets the archive.
+    const auto installed = install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(installed->status, UpdateStatus::installing);
+    EXPECT_FALSE(installed->error);
+    EXPECT_EQ(installed->downloaded, m_archive.size());
+    EXPECT_EQ(installed->total, m_archive.size());
+    EXPECT_EQ(bundle_version(m_bundle), "0.3.1");
 }
 
 }  // namespace
